While the two ROMs are read and the finished patch is written, patch creation leaves the progress bar still. It also does not look for a stop request during those phases. On a large image or a slow disk this looks like a hang, and a user who asks to stop waits for the whole transfer. Reading each ROM and writing the patch should both move the progress bar and react to a stop within a few MiB. Such a stop should end with the usual stopped message. The status texts and the resulting patch must stay as they are.

The present code moves each file in one call. `ReadInput` resizes the buffer to the file's size and returns `file.ReadAt(0, out)`, and `CreateFile` hands the finished patch to `output.Write(patch)` in one go. Neither call receives the `ProgressReporter`, so nothing can be reported or asked until it returns. The first `SetProgressRange` comes only after both ROMs are in memory, just before the comparison.

The interface already states what is expected here: `StopRequested` is documented as something that long copies look at every few MiB. A whole ROM read in one `ReadAt` does not meet that. A stop requested during reading is noticed at the earliest when `format.make` runs, and that probably depends on how each format's function is written. A stop requested during writing is noticed only in `ReplaceTarget`, after every byte has been written.

I want one helper for both directions, because the loop is the same: look for a stop, move a piece, advance the bar. `InPieces` takes the size, the reporter and a callable that gets an offset and a count. `ReadInput` passes a lambda around `ReadAt`, and the writing phase passes one around `Write`. `ReadAt` takes a position and `Write` accepts bytes strictly in order, so ascending offsets suit both. I choose 4 MiB for the piece, which fits the documented "every few MiB" and keeps the number of calls small.

Take an original ROM of 10 MiB, which is 10485760 bytes. Today it is read by one `ReadAt` of that length, with no progress value and no stop check. With pieces there are three reads, of 4194304, 4194304 and 2097152 bytes. The reported values are 0 at the start, then 4194304, 8388608 and 10485760, and `StopRequested` is asked before each read. If it answers true before the second one, the run ends there with `kStoppedByUser` instead of reading the remaining 6 MiB. A patch of 3000 bytes still goes out in a single `Write`, followed by the value 3000.

A single range covering both ROMs would look smoother, but it needs both sizes before the first read. That means opening and checking the modified ROM before the original is read, which could change which failure is reported when both files have a problem. I keep the present order and give each ROM its own range, so the bar fills once per ROM while the text stays "Reading ROMs...". I accept that in exchange for unchanged failure order.

The comparison needs attention as well. Its range spans `modified.size()`, and until now no value has been reported before it. Once reading moves the bar, the last value would be the full length of the modified ROM, so the comparison would begin with a full bar. `StartProgress` therefore sets the value to 0 before it sets the range. The value goes first because 0 lies inside every range used here, whereas an old value could lie outside a smaller new range. The same helper starts every phase.

An empty file gives a size of 0, so the loop does not run and no `ReadAt` is made. The result is an empty buffer and a successful status, which is what reading zero bytes should give. If a file shrinks while it is being read, `ReadAt` promises exactly the requested bytes or a failure, so the affected piece fails and that status is returned. The size check still comes before `out.resize`, so an image that the format cannot address is still refused before its buffer is allocated.

A stop during writing returns before `ReplaceTarget`, so `Commit` is never called. `OutputFile` removes an uncommitted file in its destructor, which keeps the target untouched and makes the text of `kStoppedByUser` true for an ordinary file. For a character device, bytes already sent cannot be taken back, but that is equally so today when the replacement is declined after the write. `MayReplaceTarget` keeps its place at the end, because a window may still have an unanswered stop question there.

A test should use a reporter that records its calls. With an input larger than 4 MiB it should see rising values that end at the file's length, and a value of 0 before the comparison's range. A second reporter that answers true to `StopRequested` after a chosen number of calls should get `kStoppedByUser` during reading and during writing, with an existing target file unchanged. Creating a patch from ROMs larger than one piece and applying it should reproduce the modified ROM, which would catch a wrong offset in either lambda.

@@ -2,8 +2,9 @@
  * Makes a patch file from an original and a modified ROM for a format given as function pointers.
  * The patch path is first checked against both inputs, then each ROM is read whole after the
  * format's size check, the format's make function compares them in memory, and the patch is
- * written through OutputFile and ReplaceTarget. CreatePatchFile turns running out of memory into
- * an ordinary failure and passes every outcome to FinishTool.
+ * written through OutputFile and ReplaceTarget. Files are read and written in pieces; before each
+ * piece a stop request is looked for, and after it the progress bar moves. CreatePatchFile turns
+ * running out of memory into an ordinary failure and passes every outcome to FinishTool.
  */
 #include "utilities/core/PatchCreateFile.h"
 
@@ -11,19 +12,48 @@
 #include "utilities/core/ImageBytes.h"
 #include "utilities/core/ToolRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace zelvane {
 namespace {
 
+// The most that is read or written between two looks at a stop request.
+constexpr std::size_t kPieceSize = 4u << 20;
+
+// Starts a phase of `size` bytes. The value goes back first: 0 lies in the old range and the new.
+void StartProgress(ProgressReporter& progress, std::size_t size) {
+  progress.SetProgressValue(0);
+  progress.SetProgressRange(0, static_cast<std::int64_t>(size));
+}
+
+// Calls `transfer(offset, count)` for one piece of `size` bytes after the other, in order, until
+// all are done, one fails or the user asked to stop.
+template <class Transfer>
+Status InPieces(std::size_t size, ProgressReporter& progress, Transfer transfer) {
+  StartProgress(progress, size);
+  for (std::size_t offset = 0; offset < size;) {
+    if (progress.StopRequested()) return Status::Fail(kStoppedByUser);
+    const std::size_t count = std::min(size - offset, kPieceSize);
+    if (Status moved = transfer(offset, count); !moved.ok()) return moved;
+    offset += count;
+    progress.SetProgressValue(static_cast<std::int64_t>(offset));
+  }
+  return Status::Ok();
+}
+
 Status ReadInput(const PatchFormat& format, InputFile& file, const std::string& path,
-                 const std::string& what, ImageBytes& out) {
+                 const std::string& what, ImageBytes& out, ProgressReporter& progress) {
   if (Status opened = file.Open(path); !opened.ok()) return opened;
   // The size is refused before the buffer is resized, so an image the format cannot address is
   // never allocated.
   if (Status large = format.refuseSize(file.Size(), what); !large.ok()) return large;
   out.resize(static_cast<std::size_t>(file.Size()));
-  return file.ReadAt(0, out);
+  return InPieces(out.size(), progress, [&](std::size_t offset, std::size_t count) {
+    return file.ReadAt(offset, std::span(out).subspan(offset, count));
+  });
 }
 
 Status CreateFile(const PatchFormat& format, const std::string& originalPath,
@@ -38,21 +68,27 @@
   InputFile modifiedFile;
   ImageBytes original;
   ImageBytes modified;
-  if (Status read = ReadInput(format, originalFile, originalPath, "the original ROM", original);
+  if (Status read = ReadInput(format, originalFile, originalPath, "the original ROM", original,
+                              progress);
       !read.ok())
     return read;
-  if (Status read = ReadInput(format, modifiedFile, modifiedPath, "the modified ROM", modified);
+  if (Status read = ReadInput(format, modifiedFile, modifiedPath, "the modified ROM", modified,
+                              progress);
       !read.ok())
     return read;
   // The range spans the modified ROM's length, against which make reports its progress.
-  progress.SetProgressRange(0, static_cast<std::int64_t>(modified.size()));
+  StartProgress(progress, modified.size());
   progress.SetStatusText("Comparing ROMs...");
   Bytes patch;
   if (Status made = format.make(original, modified, patch, progress); !made.ok()) return made;
   progress.SetStatusText(std::string("Writing ") + format.name + " Patch...");
   OutputFile output;
   if (Status created = output.Create(patchPath); !created.ok()) return created;
-  if (Status written = output.Write(patch); !written.ok()) return written;
+  // A stop returns before the replacement, and `output` then removes its temporary file.
+  const auto writePiece = [&](std::size_t offset, std::size_t count) {
+    return output.Write(std::span(patch).subspan(offset, count));
+  };
+  if (Status written = InPieces(patch.size(), progress, writePiece); !written.ok()) return written;
   return ReplaceTarget(output, progress);
 }
 
